Each round of the crowd program reads its thread's part of y and then ignores the values, so a part that looks different from one queue to another goes unnoticed. Each round should confirm that the other queues it uses read the same values, and end the program with a clear message if they do not.

At the end of a round, a blocking read through queue(2) fills result, and nothing looks at result afterwards. Only the status of clEnqueueReadBuffer is checked. If a late or misplaced write changed the part just after the launch's event completed, the round would pass silently. Whatever is printed at the end of the program probably shows some of that damage, but it cannot say in which round it happened, and values that a later round overwrites would be lost.

The values that accumulatePart should produce are not worked out on the host, and I do not want to copy the kernel's arithmetic here. What must hold without knowing the kernel is that the part stays as it is once the launch is over, because the threads are meant to keep to their own parts. So I read the part again through queue(0) and queue(1) and compare each copy with result. Printing every result would be the obvious alternative, but it would change the standard output, which a test probably compares.

Both extra reads are blocking and wait for run through the same waits array, so they are ordered by the event like the first read and do not depend on the order within a queue. The first read no longer ends the round, so its comment has to say instead that the write and the launch are done when it returns. The price is three reads of the part per round where there is one today, and the added traffic suits a program that is about concurrent use of queues.

Suppose that in round 5 of thread 2 result starts with 7, and a second read of the same place gives 9. Today no second read takes place and the round counts as good. With the comparison, examples::fail receives "thread 2, round 5: two queues read different values" and ends the program with exit code 1. If both copies start with 7 and match elsewhere too, the round continues and writes nothing. A test should therefore pin down that a normal run still exits with 0 and prints what it prints now.

@@ -4,6 +4,7 @@
 #include "tests/system/autotune/hosts/Host.h"
 
 #include <array>
+#include <string>
 #include <thread>
 
 using namespace hosts;
@@ -57,11 +58,23 @@
     check(clFlush(queue(1)), "clFlush");
     Values result(part);
     const cl_event waits[] = {run.get()};
-    // The blocking read waits for the launch through its event, so it ends the round with all of
-    // its commands done.
+    // The blocking read waits for the launch through its event, so the write and the launch are
+    // done when it returns.
     check(clEnqueueReadBuffer(queue(2), shared.y.get(), CL_TRUE, number * bytes,
                               bytes, result.data(), 1, waits, nullptr),
           "clEnqueueReadBuffer");
+    // Only this thread changes its part, so the other two queues must read the same values.
+    for (cl_uint step = 0; step != 2; ++step) {
+      Values again(part);
+      check(clEnqueueReadBuffer(queue(step), shared.y.get(), CL_TRUE,
+                                number * bytes, bytes, again.data(), 1, waits,
+                                nullptr),
+            "clEnqueueReadBuffer");
+      if (again != result)
+        examples::fail("thread " + std::to_string(number) + ", round " +
+                       std::to_string(round) +
+                       ": two queues read different values");
+    }
   }
   check(clFinish(own.get()), "clFinish");
 }
